The test for Windows 9x restart deletions schedules one cache folder only. Two products can be removed before the same restart, and then wininit.ini already holds several of our own entries when the second removal is scheduled. Please also cover that situation: the second cache's entries must come after the first's, with the earlier entries and the other sections intact. Otherwise a cache could be left behind unnoticed.

The present test calls deleteAtRestart once, with engine, library and folder, and compares the whole of wininit.ini with one expected text. That text shows the starting point: the rename section holds a single foreign entry, NUL=C:\OLD.TMP, and a section named Other follows it. So the test proves that three new entries go behind one existing entry. It says nothing about a second call that finds the engine's own entries in the file, which is what happens when two products are removed before one restart.

The gap matters because some mistakes look right with only one entry in place. Suppose the new entries were inserted directly behind the first NUL line. With only C:\OLD.TMP in the section, that gives the expected text, and the present check passes. On a second call the same mistake would put the second cache's entries between C:\OLD.TMP and the first cache's engine. The header promises that paths are deleted in the order given, so I want the position pinned for a section with several entries as well.

I extend the existing test instead of writing a separate one. The test changes the real wininit.ini and puts the former content back right after reading the result, and a second test would have to repeat that handling. The second call therefore has to run after the first result is read and before the file is restored. The result of the first call stays in written and the result of the second goes into writtenAgain, so a failure shows which call went wrong. The second cache is a folder of its own with one file, whose name contains a blank like the first engine's, so its short name differs from its long name too.

After the first call, the expected text is the same as today: C:\OLD.TMP, then the short names of engine, library and folder, then a blank line and the Other section with kept=1. I split it into first, which is the rename section up to its last entry, and rest, which starts with the blank line. After the second call with otherEngine and otherFolder, the text must be first, then NUL= with the short name of otherEngine, NUL= with the short name of otherFolder, and then rest. That makes six NUL lines in one section, where the first call leaves four. This should hold with the program as it stands, because the file after the first call has the same shape as the file the first call started from.

The short names are computed while the files still exist, so both folders may be removed only after the comparisons. The closing check that nothing is deleted before the restart looks at engine alone today. I add library and otherEngine to it, because both are scheduled in the same way. The second folder also needs clearing at the start, since an interrupted run could leave it behind.

@@ -213,6 +213,12 @@
   const std::string engine = folder + "\\Velmora setup.exe", library = folder + "\\kox.lib";
   std::ofstream(engine).put('x');
   std::ofstream(library).put('x');
+  // The cache of a second product, removed before the same restart.
+  const std::string otherFolder = tempFolder() + "kox-ninefold cache~1";
+  fs::remove_all(otherFolder, ignored);
+  fs::create_directories(otherFolder);
+  const std::string otherEngine = otherFolder + "\\Other setup.exe";
+  std::ofstream(otherEngine).put('x');
   char windows[MAX_PATH + 1] = {};
   ASSERT_GT(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
   const std::string ini = std::string(windows) + "\\wininit.ini";
@@ -226,6 +232,9 @@
   kox::msi::deleteAtRestart({engine, library, folder}, false);
 
   const std::string written = readFile(ini);
+  // Now the section holds the engine's own entries as well.
+  kox::msi::deleteAtRestart({otherEngine, otherFolder}, false);
+  const std::string writtenAgain = readFile(ini);
   if (existed) {
     std::ofstream(ini, std::ios::binary | std::ios::trunc) << original;
   } else {
@@ -237,11 +246,19 @@
     return length ? std::string(buffer, length) : path;
   };
   EXPECT_EQ(shortName(engine).find(' '), std::string::npos);
-  EXPECT_EQ(written, "[rename]\r\nNUL=C:\\OLD.TMP\r\nNUL=" + shortName(engine) + "\r\nNUL=" + shortName(library) +
-                         "\r\nNUL=" + shortName(folder) + "\r\n\r\n[Other]\r\nkept=1\r\n");
+  const std::string first = "[rename]\r\nNUL=C:\\OLD.TMP\r\nNUL=" + shortName(engine) + "\r\nNUL=" +
+                            shortName(library) + "\r\nNUL=" + shortName(folder) + "\r\n";
+  const std::string rest = "\r\n[Other]\r\nkept=1\r\n";
+  EXPECT_EQ(written, first + rest);
+  // The second removal's entries follow the first's, in the same section.
+  EXPECT_EQ(writtenAgain,
+            first + "NUL=" + shortName(otherEngine) + "\r\nNUL=" + shortName(otherFolder) + "\r\n" + rest);
   // Nothing is deleted before the restart.
   EXPECT_TRUE(fs::exists(engine));
+  EXPECT_TRUE(fs::exists(library));
+  EXPECT_TRUE(fs::exists(otherEngine));
   fs::remove_all(folder, ignored);
+  fs::remove_all(otherFolder, ignored);
 }
 
 }  // namespace
